A build made without provider registrations carries placeholder client ids, so Google Drive, Dropbox and OneDrive all count as not configured. Trying cloud sign-in then means rebuilding with the ids compiled in, which is awkward for anyone who builds from source or tests with their own registration. A registration value that the build left unset should be taken at run time from the environment variable with the same name as the build setting, for example KX_OAUTH_DROPBOX_CLIENT_ID, with surrounding whitespace ignored. A value that the build does set must win over the environment, and a blank variable must count as unset.

The registration values in TableRow come from preprocessor macros, and a macro that the build does not define falls back to a placeholder such as "TODO-gdrive-client-id". OAuthConfigured rejects a client id or client secret that starts with "TODO-", so an unregistered build answers false for the providers it has no values for. I know that the sign-in code asks OAuthConfigured first and answers with a "coming soon" text when it is false, so such a build gives no way to try the sign-in at all. The cause is simply that compile time is the one moment at which a table row can get its registration.

The environment is the natural second source. It needs no new user interface and no stored setting, and it keeps the ids out of the repository, which is what the comment above the macros insists on. Using the macro's own name as the variable name means that there is one name to remember per value, whether it is given to the build or to the process.

The order of precedence matters most. I only consult the environment when the compiled value is a placeholder. A build that has a real registration therefore behaves as it does now, whatever happens to be set in the user's environment. The opposite order would let a leftover variable on a developer's machine silently replace the registration of a proper build, and the resulting provider error would be hard to trace. An id that the build defines as an empty string is not a placeholder either, so it stays empty and OAuthConfigured still answers false for it.

SetOAuthProviderRow already replaces rows at run time, and I could imagine filling a replacement row from the environment at start-up. I decide against it, because a replacement row stands for its kind whatever platform was asked for, while Google has separate ids for desktop, Android and iOS. Such a row is also a complete record, so I would have to copy endpoints and scopes just to change an id. Resolving the value where TableRow assigns it keeps everything else in the row as it is.

The place of the resolution also matters for Google on iOS. There MobileScheme is computed by IosScheme from info.ClientId, so the id must be final before that call. With the resolution inside the assignment, an iOS id of "123-abc.apps.googleusercontent.com" from the environment gives the scheme "com.googleusercontent.apps.123-abc". Patching the finished row afterwards would leave a scheme derived from the placeholder, and the redirect would not match the id.

Take the desktop Google row in a build that defines neither the id nor the secret, with KX_OAUTH_GDRIVE_CLIENT_ID set to "123-abc.apps.googleusercontent.com" in the environment. Under the present lines ClientId is "TODO-gdrive-client-id" and OAuthConfigured answers false. Under the new lines ClientId is the value from the environment, but the answer is still false as long as the secret is a placeholder. Once KX_OAUTH_GDRIVE_CLIENT_SECRET is set as well, the answer becomes true. That is the right outcome, because the desktop row carries both values. Dropbox and OneDrive have no secret in their rows, so the id alone is enough for them.

Values in an environment often come from a small script or file and may carry a trailing space or carriage return. Sent to a provider, such an id would probably be refused, so I trim it. A variable that holds only whitespace becomes empty after trimming, and then the placeholder stays, which keeps the kind unconfigured instead of giving it an empty id. A variable that itself starts with "TODO-" is passed through, and OAuthConfigured rejects it like the compiled placeholder.

The prefix "TODO-" now decides two things: whether the environment is asked, and whether a kind is configured. I put the comparison into one small function, IsPlaceholder, and let OAuthConfigured use it for both the id and the secret. The check itself keeps its meaning, including the test for a blank client id. For reading the variable I use qEnvironmentVariable from Qt, which returns an empty string for a variable that does not exist, so missing and blank variables take the same path.

One consequence deserves attention: the variables have to be present on every start, not just on the one where the user signs in. A later start without them gets the placeholder id again, and the kind counts as not configured. I accept that, since this is meant for source builds and testing, and persisting the values would be a different feature. The comments at the top and above the macros name the build configuration as the source of the ids, so both have to mention the environment.

A test should set a variable, look up the row, and restore the environment afterwards. It should pin down that a placeholder gives way to the variable, that surrounding whitespace disappears, and that a blank variable leaves the placeholder. For Google it should check that the desktop kind needs both values and that the iOS scheme follows the supplied id. These cases assume a build without registrations, so the test should skip a value that the build defines. With the variables unset, the rows are the same as today, so the existing tests should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the OAuth settings for signing in to Google Drive, Dropbox and OneDrive, put together
- * from build-time client ids and fixed endpoints. A lookup checks the kind, lowers its case and
+ * from client ids and fixed endpoints. The ids are those of the build; one that the build left
+ * unset is looked for in the environment. A lookup checks the kind, lowers its case and
  * takes a replacement row if one is set; otherwise it builds a fresh row for the platform. The
  * replacement rows are the only state that changes, and a mutex guards them. The test for a
  * configured kind uses the same lookup, so a replacement row decides that answer too.
@@ -12,10 +13,13 @@
 #include "sync/Texts.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <mutex>
 
 // The application's registrations with the providers come from the build configuration
-// (sync/CMakeLists.txt), never from the repository.
+// (sync/CMakeLists.txt), never from the repository. A value that the build does not define gets a
+// placeholder starting with "TODO-" here, and the environment variable of the same name can supply
+// it at run time (see RegistrationValue).
 #ifndef KX_OAUTH_GDRIVE_CLIENT_ID
 #define KX_OAUTH_GDRIVE_CLIENT_ID "TODO-gdrive-client-id"
 #endif
@@ -66,6 +70,23 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         reversed += *it;
     return reversed.join(QLatin1Char('.'));
+}
+
+// Whether a client id or secret is one of the defaults above, which no provider knows.
+bool IsPlaceholder(const QString& value) {
+    return value.startsWith(QLatin1String("TODO-"));
+}
+
+// One value of a registration: built is what the build configuration gave, variable the name of its
+// macro, which is also the name of the environment variable. A value that the build defines always
+// wins, even an empty one, so a stray variable cannot change a registered build.
+QString RegistrationValue(const char* variable, const QString& built) {
+    if (!IsPlaceholder(built))
+        return built;
+    // Trimmed, because a value set by a script easily carries a space or a line end. A missing or
+    // blank variable leaves the placeholder, and with it the kind unconfigured.
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    return given.isEmpty() ? built : given;
 }
 
 // Expects a kind that is already checked and in lower case: anything other than "gdrive" and
@@ -77,14 +98,19 @@
     info.MobileScheme = KBundleId;
     info.LoopbackHost = QStringLiteral("127.0.0.1");
     if (kind == QLatin1String("gdrive")) {
-        info.ClientId = QStringLiteral(KX_OAUTH_GDRIVE_CLIENT_ID);
-        info.ClientSecret = QStringLiteral(KX_OAUTH_GDRIVE_CLIENT_SECRET);
+        info.ClientId =
+            RegistrationValue("KX_OAUTH_GDRIVE_CLIENT_ID", QStringLiteral(KX_OAUTH_GDRIVE_CLIENT_ID));
+        info.ClientSecret = RegistrationValue("KX_OAUTH_GDRIVE_CLIENT_SECRET",
+                                              QStringLiteral(KX_OAUTH_GDRIVE_CLIENT_SECRET));
         if (platform == QLatin1String("android")) {
-            info.ClientId = QStringLiteral(KX_OAUTH_GDRIVE_ANDROID_CLIENT_ID);
+            info.ClientId = RegistrationValue("KX_OAUTH_GDRIVE_ANDROID_CLIENT_ID",
+                                              QStringLiteral(KX_OAUTH_GDRIVE_ANDROID_CLIENT_ID));
             // Drops the desktop secret set above, as Google's Android clients have none.
             info.ClientSecret.clear();
         } else if (platform == QLatin1String("ios")) {
-            info.ClientId = QStringLiteral(KX_OAUTH_GDRIVE_IOS_CLIENT_ID);
+            // Has to be final here, because the scheme below is made from it.
+            info.ClientId = RegistrationValue("KX_OAUTH_GDRIVE_IOS_CLIENT_ID",
+                                              QStringLiteral(KX_OAUTH_GDRIVE_IOS_CLIENT_ID));
             info.ClientSecret.clear();
             info.MobileScheme = IosScheme(info.ClientId);
         }
@@ -98,13 +124,15 @@
     } else if (kind == QLatin1String("dropbox")) {
         // No secret is set for Dropbox or OneDrive, so only the client id decides whether they
         // count as configured.
-        info.ClientId = QStringLiteral(KX_OAUTH_DROPBOX_CLIENT_ID);
+        info.ClientId =
+            RegistrationValue("KX_OAUTH_DROPBOX_CLIENT_ID", QStringLiteral(KX_OAUTH_DROPBOX_CLIENT_ID));
         info.AuthUrl = QStringLiteral("https://www.dropbox.com/oauth2/authorize");
         info.TokenUrl = QStringLiteral("https://api.dropboxapi.com/oauth2/token");
         info.RevokeUrl = QStringLiteral("https://api.dropboxapi.com/2/auth/token/revoke");
         info.ExtraAuthParams = QStringLiteral("token_access_type=offline");
     } else {
-        info.ClientId = QStringLiteral(KX_OAUTH_ONEDRIVE_CLIENT_ID);
+        info.ClientId =
+            RegistrationValue("KX_OAUTH_ONEDRIVE_CLIENT_ID", QStringLiteral(KX_OAUTH_ONEDRIVE_CLIENT_ID));
         info.AuthUrl = QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
         info.TokenUrl = QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token");
         // The scope offline_access is what makes Microsoft return a refresh token. RevokeUrl stays
@@ -170,8 +198,8 @@
     if (!IsOAuthKind(kind))
         return false;
     const TKXOAuthProviderInfo info = OAuthProviderInfo(kind);
-    return !info.ClientId.trimmed().isEmpty() && !info.ClientId.startsWith(QLatin1String("TODO-")) &&
-           !info.ClientSecret.startsWith(QLatin1String("TODO-"));
+    return !info.ClientId.trimmed().isEmpty() && !IsPlaceholder(info.ClientId) &&
+           !IsPlaceholder(info.ClientSecret);
 }
 
 QString LoopbackRedirectUri(const QString& host, int port) {
